With relative texture names, a texture path that carries a drive letter or starts with a backslash is always treated as outside the model's folder. When the model itself sits in a Windows folder such as `D:/art/car`, `D:\Art\car\tex\wood.png` is therefore cut down to `wood.png` and flagged as outside, although it lies right below the model. Such paths, on a drive or on a network share, should give the path from the model's folder, here `tex/wood.png`, without regard to letter case. Otherwise textures in subfolders lose their folder. Results for models in other folders must stay as they are.

Under `kRelative`, `NameTexture` sorts the written path by how it begins. A path with a drive letter or a leading backslash enters a branch that holds nothing but the comment "never below a folder of this machine". So `modelFolder` is never consulted for such a path, and it ends as its file name with the outside flag set, which is the fallback that the comment at the top describes.

That comment holds only where the model folder starts with a single "/". `ModelFolderOf` builds the folder with `std::filesystem` and returns `generic_string()`, so on Windows it yields something like "D:/art/car", or "//server/share/art" for a share. Those are folders of this machine, and a texture path exported on the same machine can well lie below them. The prefix test that would show this exists only in the branch for paths that start with "/".

Take `modelFolder` "D:/art/car" and the written path "D:\Art\car\tex\wood.png". Today the empty branch is taken, so the result is "wood.png" with the outside flag true. With the new lines both paths have a drive root, their components are "D:", "Art", "car", "tex", "wood.png" and "D:", "art", "car", and the folder matches as a prefix once case is ignored. The result is "tex/wood.png" with the flag false.

The simplest alternative is to drop the Windows branch and send these paths through the existing "/" comparison. `Components` already splits on both separators, so "D:" would simply become the first component. I decide against it for two reasons. That comparison is case-sensitive, while Windows paths normally are not, and it has no notion of a root, so a path like "\server\share\art\a.png" would match the share folder "//server/share/art" although its single backslash means the root of the current drive.

Instead I let a small helper, `WindowsRootParts`, say how many leading components form a Windows root. A drive counts as one and a network share counts as two, namely the server and the share. Any other path gives 0. The Windows branch goes on only when the model folder has such a root and the written path has the same kind, so with a model folder like "/home/artist/models" a drive path still falls through exactly as before.

The drive form needs some care. "D:wood.png" has no separator after the colon, and its meaning depends on the current folder of that drive, which the text does not tell us. `WindowsRootParts` returns 0 for it, so it keeps its file name and the outside flag. A bare "D:" does count as a root, because `ModelFolderOf` strips the trailing "/" from "D:/" when the model lies at the top of a drive. I put that in a comment there, since the two functions now depend on each other on this point.

Resolving ".." also has to respect the root. At present `Components` fails only when nothing is left to take back, so in "D:/../x.png" the ".." would remove "D:" itself and leave "x.png". For a share, "\\server\share\..\share\art\a.png" would wrongly collapse to a path below "//server/share/art". I give `Components` a `rootParts` argument, and a ".." fails the path once only that many components remain. It defaults to 0, for which `out.size() <= rootParts` means the same as `out.empty()`, so calls that do not pass it behave as they do now.

The strict-prefix test moves into `IsBelow`, because two branches now need it. It keeps the requirement that the path has more components than the folder, so a path equal to the model folder is still not below it. Its `ignoreCase` argument is true only when the model folder has a Windows root. For a folder starting with a single "/", the names are compared with `==` as today, so "/m/Tex" and "/m/tex" remain different folders.

A share can also be written with forward slashes, as in "//Server/share/art/tex/a.png". That path goes through the "/" branch, which already matches it against "//server/share/art" when the case agrees. Passing `folderRoot > 0` there makes case irrelevant for such folders too, so both spellings of a share give the same answer. I leave the resolution of ".." in that branch alone, so whatever matches there now still matches.

Case folding uses `std::tolower` byte by byte, with the same cast to `unsigned char` that `HasDriveLetter` needs for `std::isalpha`. It covers ASCII letters, whereas a folder with accented letters that differ only in case will probably still be treated as a different one. Full Unicode folding is out of proportion here, and the cost of a miss is just the old fallback. The returned name keeps the case in which the model wrote it, since `Joined` works on the written components.

What a caller notices is the name together with `outsideModelFolder`. `PODSceneImporter` passes its stored folder straight to `NameTexture`, so it needs no change. For a texture directly beside the model, such as "D:\art\car\wood.png", the name stays "wood.png" and only the flag turns false. Any message that depends on the flag would then probably disappear for it, which is right, as the file does lie in the model's folder.

Since the comparison is purely textual, tests can pass Windows folders to `NameTexture` on any platform. They should pin down the "D:\Art\car\tex\wood.png" example, the drive root "D:" with "D:\tex\a.png" giving "tex/a.png", and a share in both spellings. On the negative side they should cover another drive, "D:wood.png", a ".." that climbs past the root, a single leading backslash against a share folder, and a drive path against a "/" folder, which must all stay flagged as outside.

@@ -3,6 +3,7 @@
  * keeps only the file name. kRelative gives a "/"-joined path from the model's folder when the
  * text shows the file lies below it. Otherwise kRelative falls back to the file name and sets the
  * outside flag. Paths are compared component by component after Components resolves "." and "..".
+ * Letter case counts, except below a Windows folder such as "D:/art" or "//server/share/art".
  * The folder to compare against comes from ModelFolderOf.
  */
 #include "import/TextureNames.h"
@@ -22,9 +23,18 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// How many leading components of `path` make up its Windows root: 1 for a drive ("D:/art"), 2 for
+// a network share ("\\server\share\art"), 0 for any other path. "D:wood.png" gives 0 as well: it
+// starts from the drive's current folder, which the text does not show.
+size_t WindowsRootParts(const std::string& path) {
+  if (HasDriveLetter(path)) return path.size() == 2 || IsSeparator(path[2]) ? 1 : 0;
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+}
+
 // The folder names and file name of `path`, "." and empty ones dropped, ".." taking back the
-// one before it. False when a ".." climbs above where the path starts.
-bool Components(const std::string& path, std::vector<std::string>& out) {
+// one before it. False when a ".." climbs above where the path starts, or into the first
+// `rootParts` components.
+bool Components(const std::string& path, std::vector<std::string>& out, size_t rootParts = 0) {
   out.clear();
   size_t start = 0;
   // The `<=` reads the part after the last separator: "a/b" gives "a" at 0 and "b" at 2, then
@@ -36,7 +46,8 @@
     if (part == "..") {
       // A leading "..", as in "../x.png", fails the whole path, which then falls to its file name
       // with the flag set.
-      if (out.empty()) return false;
+      // With a root, so does a ".." that would take back a part of it, as in "D:/../x.png".
+      if (out.size() <= rootParts) return false;
       out.pop_back();
     } else if (!part.empty() && part != ".") {
       out.push_back(part);
@@ -44,6 +55,24 @@
     start = end + 1;
   }
   return true;
+}
+
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the components of `folder` are a strict prefix of those of `path`.
+bool IsBelow(const std::vector<std::string>& path, const std::vector<std::string>& folder,
+             bool ignoreCase) {
+  return path.size() > folder.size() &&
+         std::equal(folder.begin(), folder.end(), path.begin(),
+                    [ignoreCase](const std::string& a, const std::string& b) {
+                      return SameName(a, b, ignoreCase);
+                    });
 }
 
 std::string Joined(const std::vector<std::string>& parts, size_t from) {
@@ -74,15 +103,20 @@
   }
   if (written.empty()) return {written, false};
   std::vector<std::string> parts;
+  std::vector<std::string> folder;
+  const size_t folderRoot = WindowsRootParts(modelFolder);
   if (HasDriveLetter(written) || written[0] == '\\') {
-    // A Windows path: never below a folder of this machine.
+    // A Windows path: only below a model folder with the same kind of root. "D:\Art\tex\a.png"
+    // under "D:/art" gives "tex/a.png"; under "/art" it falls to the file name.
+    if (folderRoot > 0 && WindowsRootParts(written) == folderRoot &&
+        Components(written, parts, folderRoot) && Components(modelFolder, folder, folderRoot) &&
+        IsBelow(parts, folder, true))
+      return {Joined(parts, folder.size()), false};
   } else if (written[0] == '/') {
     // The model folder's components must be a strict prefix: "/m/tex/a.png" under "/m" gives
     // "tex/a.png", while "/m" itself or "/other/a.png" fall to the file name.
-    std::vector<std::string> folder;
     if (Components(written, parts) && Components(modelFolder, folder) &&
-        parts.size() > folder.size() &&
-        std::equal(folder.begin(), folder.end(), parts.begin()))
+        IsBelow(parts, folder, folderRoot > 0))
       return {Joined(parts, folder.size()), false};
   } else if (Components(written, parts) && !parts.empty()) {
     // A relative name is rejoined with "/" only: "./tex\a.png" gives "tex/a.png".
@@ -97,6 +131,7 @@
   // When no absolute path can be made, the given path is placed under the root instead.
   if (error) path = std::filesystem::path("/") / modelPath;
   std::string folder = path.lexically_normal().parent_path().generic_string();
+  // The root of a drive loses its "/" too: "D:/" becomes "D:", which NameTexture reads as the root.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // An empty parent path becomes "/".
   return folder.empty() ? "/" : folder;
